The placement checks for an MSP430 executable only cover a plain link. They do not show whether the segment ranges, load flags and symbols stay intact when the project also asks for a linker map file or a converted output. They also do not show what a malformed placement file does to the conversion step. Projects use these settings together, so a mix-up there would go unnoticed. Please cover placement combined with a map file and hex output, including a failing linker and a broken placement file, and placement taken from the memory map itself combined with a map file.

PlacementDocumentOverMemoryMap writes the memory map and the placement document, loads the app without further settings and compares the placement options with a fixed list. It then looks at the line from -o onwards, which must be exactly -o and Debug/app.hzx. Whatever stands between the last placement option and -o is compared by the first of these checks, since without a map option placementPart runs up to -o. The test with sections in the memory map also loads its app with two file names and nothing else.

The gap is therefore in the combination. A linker map file adds an option to the same command line, and an output format such as hex adds a second command after it. Both are probably already checked for an app without placement files, but that says nothing about how they behave next to a list of -T, -G and -D options. If the map option landed in the middle of that list, these placement tests would still pass, because they never ask for a map file.

A concrete input shows this. With the two shared documents and no extra settings, the expected placement starts with -D__RAM_start=512 and ends with -TCODE,CONST=4100-5000. With linker_map_file="Yes", I want the same eight options, and I want the line to end in -MDebug/app.map, -o and Debug/app.hzx. At present nothing states that second expectation for a placed app. In the new test, a map option moved in front of -TCODE,CONST=4100-5000 makes the comparison of the last three arguments fail. It probably also shortens the slice that placementPart returns.

The second example is the memory map that holds its own sections. Its expected options are -Tb=1000-1010, -Ta2=180 and -Ta1=100-180. I load that app again with the map file switched on and expect the same three options, followed by the same three closing arguments. That source of placement differs from the placement document, so it deserves its own check. Reloading within the same test is enough, since only the project text changes.

The new placement test needs the same documents and the same eight options as the existing one. Copying the list would leave two places to keep in step whenever the sample documents change. I prefer to put the loading into loadPlacedApp, with the extra settings as an optional argument, and the expected options into placedOptions. The existing test then uses both. Its comparison stays as strict as before, because the strings and their order are identical. The remark about the segment order and the skipped segment belongs with the list, so it moves there, while the worked arithmetic stays in the test.

I could instead add the map file setting to PlacementDocumentOverMemoryMap directly. That would drop the plain case, and a failure would no longer tell me whether the placement itself or its combination with another setting is wrong. A separate test keeps the two questions apart. I set linker_map_file explicitly wherever the map option matters, so the new expectations do not rest on what the default for that setting is.

The failing linker is worth pinning down in the same test. The fixture's builder marks the build as failed when a program listed in failing runs, and commandsFor starts from a fresh builder each time. With hld in failing, I expect one command instead of two, and that command must equal the link line from the successful run. The recorded lines must still end in <end>, so the link group is closed. Comparing the whole command also shows that forming the options a second time from the same documents gives the same result.

A malformed placement file is the other edge case. The existing check ends at the error text that starts with "Cannot load section placement file: ", and its app asks for no conversion. When hex output is wanted, a conversion of an executable that was never linked would be wrong. The new test uses a broken document together with a map file and the hex format, and expects no command and exactly one recorded line with that same error prefix. The XRAM message and the link group both come after the placement is read, so the link is probably given up before the conversion is considered. I give this case its own test, so that it starts from a fresh directory and does not depend on an earlier attempt to load the same file.

In the successful combined run I also compare the recorded lines. The message about segment XRAM must come first, once, followed by the group title and its end. This shows that the conversion neither repeats the message nor opens a group of its own. The second command is compared in full, from the hex program to -Fhex, because placement options must not leak into it.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I still have to check is that placementPart cuts at the map option when it is present, since the new comparisons rely on that. The tests should then fail for a misplaced map option, for a conversion after a failed link, and for a conversion after an unreadable placement file.

@@ -51,6 +51,19 @@
           <file file_name="main.c"/></project>)")
                  .arg(mapFile, placementFile, extra));
     }
+    // An executable placed by the two documents above, with any further settings in extra.
+    void loadPlacedApp(const QString& extra = QString()) {
+        writeFile("map.xml", memoryMap);
+        writeFile("placement.xml", placement);
+        loadApp("map.xml", "$(ProjectDir)/placement.xml", extra);
+    }
+    // The placement options those two documents give. Last segment of the placement first; a
+    // segment missing from the map is skipped.
+    static QStringList placedOptions() {
+        return QStringList({"-D__RAM_start=512", "-TIDATA0,UDATA0=200-600", "-D__FLASH_size=4096",
+                            "-T.fixed=4000", "-G.fixed=L", "-GCODE=L", "-GCONST=L",
+                            "-TCODE,CONST=4100-5000"});
+    }
     // Inputs as the build loop would pass them: an object built from main.c, followed by an
     // archive.
     QStringList link() { return commandFor(project("app"), {"Debug/main.hzo", "lib/x.hza"}); }
@@ -65,9 +78,7 @@
 };
 
 TEST_F(LinkCommandTest, PlacementDocumentOverMemoryMap) {
-    writeFile("map.xml", memoryMap);
-    writeFile("placement.xml", placement);
-    loadApp("map.xml", "$(ProjectDir)/placement.xml");
+    loadPlacedApp();
     // Worked: RAM gives -TIDATA0,UDATA0=200-600 (0x200 + 0x400) and __RAM_start=512; .fixed is
     // pinned at 4000 with size 0x100, so CODE and CONST share 4100 up to 5000 (0x4000 + 0x1000),
     // and __FLASH_size is 4096.
@@ -77,11 +88,7 @@
     EXPECT_EQ(line.mid(0, 5), QStringList({studio + "/bin/hld", "Debug/main.hzo", "lib/x.hza",
                                            studio + "/lib/lib_vfprintf_int_sf.hza",
                                            studio + "/lib/lib_vfscanf_int_sf.hza"}));
-    // Last segment of the placement first; a segment missing from the map is skipped.
-    EXPECT_EQ(placementPart(line),
-              QStringList({"-D__RAM_start=512", "-TIDATA0,UDATA0=200-600", "-D__FLASH_size=4096",
-                           "-T.fixed=4000", "-G.fixed=L", "-GCODE=L", "-GCONST=L",
-                           "-TCODE,CONST=4100-5000"}));
+    EXPECT_EQ(placementPart(line), placedOptions());
     EXPECT_EQ(line.mid(line.indexOf("-o")), QStringList({"-o", "Debug/app.hzx"}));
     // The missing XRAM segment is reported as a message before the link group opens, and it does
     // not stop the link.
@@ -108,6 +115,12 @@
     loadApp("map.xml", "placement.xml");
     EXPECT_EQ(placementPart(link()), QStringList({"-Tb=1000-1010", "-Ta2=180", "-Ta1=100-180"}));
     EXPECT_EQ(builder.lines.first(), "message: section a2 is larger than the segment A");
+
+    // A linker map file goes after these ranges and leaves them as they are.
+    loadApp("map.xml", "placement.xml", R"(linker_map_file="Yes")");
+    const QStringList line = link();
+    EXPECT_EQ(placementPart(line), QStringList({"-Tb=1000-1010", "-Ta2=180", "-Ta1=100-180"}));
+    EXPECT_EQ(line.mid(line.size() - 3), QStringList({"-MDebug/app.map", "-o", "Debug/app.hzx"}));
 }
 
 // Malformed placement XML yields one error and no command at all, not even the link group.
@@ -119,6 +132,41 @@
     EXPECT_TRUE(link().isEmpty());
     ASSERT_EQ(builder.lines.size(), 1);
     EXPECT_TRUE(builder.lines.first().startsWith("error: Cannot load section placement file: "));
+}
+
+// Asking for a conversion as well does not get past the malformed placement: still one error and
+// no command.
+TEST_F(LinkCommandTest, BrokenPlacementAbandonsTheConversionToo) {
+    writeFile("map.xml", memoryMap);
+    writeFile("broken.xml", "<Root><MemorySegment></Other></Root>");
+    loadApp("map.xml", "broken.xml", R"(linker_map_file="Yes" linker_output_format="hex")");
+    EXPECT_TRUE(commandsFor(project("app"), {"Debug/main.hzo"}).isEmpty());
+    ASSERT_EQ(builder.lines.size(), 1);
+    EXPECT_TRUE(builder.lines.first().startsWith("error: Cannot load section placement file: "));
+}
+
+// The placement options stay whole next to a map file and a conversion: the map option follows
+// them, and the converting command carries none of them.
+TEST_F(LinkCommandTest, PlacementWithMapFileAndConversion) {
+    loadPlacedApp(R"(linker_map_file="Yes" linker_output_format="hex")");
+    const QList<QStringList> commands = commandsFor(project("app"), {"Debug/main.hzo"});
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(placementPart(commands[0]), placedOptions());
+    EXPECT_EQ(commands[0].mid(commands[0].size() - 3),
+              QStringList({"-MDebug/app.map", "-o", "Debug/app.hzx"}));
+    EXPECT_EQ(commands[1],
+              QStringList({studio + "/bin/hex", "Debug/app.hzx", "-o", "Debug/app", "-Fhex"}));
+    EXPECT_EQ(builder.lines,
+              QStringList({"message: section placement file referenced segment XRAM not in "
+                           "memory map file",
+                           "Linking app.hzx", "<end>"}));
+
+    // A failing linker gets the same link line, and the conversion is left out.
+    failing = QStringList({studio + "/bin/hld"});
+    const QList<QStringList> failed = commandsFor(project("app"), {"Debug/main.hzo"});
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0], commands[0]);
+    EXPECT_EQ(builder.lines.last(), "<end>");
 }
 
 // With neither file named, nothing stands between the optimisation options and the map option.
